The snapshot menu has one quick slot, snapshot.zsf, so each quicksave overwrites the one before. Keeping a second state means opening the file dialog and typing a name. Please add six numbered quick slots, snapshot1.zsf to snapshot6.zsf in the current directory, which can be saved and loaded directly from the menu. The menu should mark the slots that already have a file, and loading an empty slot should say that it is empty. Numbered saves follow the disk and ROM options. The existing quickload and quicksave entries keep their labels, file and behaviour.

The quick entries work on a single constant, `quick_snapshot`, which holds "snapshot.zsf". `quicksave_callback` writes to that name without asking, and `quickload_callback` reads it back. That suits one state, but a second quicksave always replaces the first. The only other way to keep two states is the save dialog, which needs a file name each time, so it is no longer quick.

Take a user who quicksaves before a hard passage and again after it. Under the present lines both calls reach `machine_write_snapshot("snapshot.zsf", save_roms, save_disks, 0)`, and only the later state survives. With numbered slots the user saves to slot 1 and then to slot 2, which gives snapshot1.zsf and snapshot2.zsf. Either one can be loaded again, and snapshot.zsf is not touched.

The first design I consider is a current slot number that the two existing entries follow. It would need only one new setting entry, but the labels "Quickload snapshot.zsf" and "Quicksave snapshot.zsf" would then be wrong for any slot except the first. Renaming them is a visible change to entries that people already use, and hotkeys are probably bound to them too. I therefore leave both entries alone and put the numbered slots in two submenus directly below them.

Separate rows for loading and saving have another advantage: each row does one thing with one file, and its label says which. A selected slot is hidden state, and a quicksave into the wrong slot destroys a snapshot. With rows such as "Load snapshot3.zsf" and "Save snapshot3.zsf" nothing has to be remembered. The price is two tables of six rows, which is acceptable for menu data.

A row carries its slot number in the data word through `MENU_INT`, and the callback gets it back with `MENU_DATA_INT`. This is how the menu tables already carry small integers, so one callback can serve all six rows of a submenu. The file name comes from `quick_slot_name`, which formats "snapshot%d.zsf" with `lib_msprintf`. For slot 3 that gives "snapshot3.zsf". The result is a heap string, so both callbacks have to release it with `lib_free` on every path, including when the menu only asks for the text.

The names are relative, just like `quick_snapshot`. The comment on that constant already explains that the slot follows the current directory, and the numbered ones should do the same. If they lived somewhere else, quickload and slot 1 could refer to different directories, which would be hard to understand from the menu. After a change of directory the marks therefore describe the files in the new directory.

The mark uses `sdl_menu_text_tick`, returned when the callback is called without activation and `util_file_exists` finds the file. This means that drawing a slot submenu looks at the disk once per row, six times in all. The quickload comment points out that a call that only wants the text touches no file, and that stays true for `quickload_callback`. For the slot rows the lookup is the purpose of the text, and I do not want to cache it, because a cached answer would be wrong after a directory change or a save.

On activation both slot callbacks return null, as the quick callbacks do, so the menu is not asked to close. I give the rows the type `MENU_ENTRY_DIALOG`, which the two quick entries also have. I expect the menu to redraw after such an entry, so that a slot that has just been written shows its tick at once, but that behaviour belongs to the menu loop and still has to be checked there.

Loading an empty slot deserves its own answer. If the missing file went straight to `machine_read_snapshot`, the user would probably see "Cannot read snapshot image.", which sounds like a damaged file. With six slots, choosing an unused one is an easy mistake. `slot_load_callback` therefore checks first, so activating slot 4 with no snapshot4.zsf present reports "Snapshot slot 4 is empty." and never starts a read. The existing quickload keeps its current message, because nothing about that entry is supposed to change.

Saving to a used slot overwrites it without a question. That matches quicksave, and a confirmation would remove the speed that the slots are for. The tick in the save submenu is the warning. A file called snapshot2.zsf that the user created through the save dialog counts as slot 2 as well. I accept that, since the label spells out the file name and the tick shows that the file exists.

The new callbacks would be the third place that reads a snapshot and reports failure, and the third that writes one. The write call is the delicate part: `save_roms` comes before `save_disks`, both are ints, and the present comment in `save_callback` warns that swapping them would compile silently. Copying that call again invites exactly this mistake. I move the read with its error into `load_snapshot_file` and the write with its error into `save_snapshot_file`, and the warning goes along with the write.

The dialogs and the quick entries then call these two functions. The arguments, the event mode 0 and the two error texts stay as they are, so the existing entries give the same results. Neither function frees the name it receives. `load_callback` and `save_callback` still release `path` themselves, and the quick entries pass a constant array that must not be freed. Because the numbered saves use the same function, the two save options apply to them without further code.

Some comments have to follow. The one above `save_roms` says that the dialog save and the quicksave read the same pair, which would be incomplete once the slots write too. The heading of the file speaks of one quick slot. The names in the slot rows are also written out by hand, so the comment on `quick_slot_name` has to say that the rows change together with the format, as the comment on `quick_snapshot` already does for its two labels.

A test should run in an empty directory with a stand-in for the machine calls. It should check that a save row for slot 2 writes "snapshot2.zsf" with the ROM flag before the disk flag, and that the row returns null before the file exists and the tick afterwards. Activating an empty load row must report the empty slot without any read, while a used one reads its own file exactly once. The test should also pin that quicksave still writes "snapshot.zsf", and that asking any slot row for its text neither reads nor writes a snapshot.

@@ -1,4 +1,4 @@
-// "Snapshot": whole-machine snapshots, the quick slot in the current directory, and the input
+// "Snapshot": whole-machine snapshots, the quick slots in the current directory, and the input
 // history with its milestone, start mode and files.
 #include "core/event.h"
 #include "c64/c64.h"
@@ -14,7 +14,7 @@
 // What a saved snapshot carries besides the machine: the attached disks, not the ROMs.
 int save_disks = 1;
 // Like save_disks this is a plain int and not a resource, so both return to these defaults at each
-// program start. The dialog save and the quicksave read the same pair.
+// program start. Every save in this file reads the same pair, in save_snapshot_file.
 int save_roms = 0;
 
 // A relative name, so the slot follows the current directory: after a change of directory,
@@ -22,6 +22,32 @@
 // in their labels and have to change with it.
 const char quick_snapshot[] = "snapshot.zsf";
 
+// The numbered slots lie beside it and follow the current directory too. The rows of
+// slot_load_menu and slot_save_menu spell these names out and have to change with the format. The
+// caller frees the string.
+char *quick_slot_name(int slot)
+{
+    return lib_msprintf("snapshot%d.zsf", slot);
+}
+
+// The dialogs and the quick slots all read and write through these two, so a failure is reported
+// in the same words whichever entry was chosen. The name stays the caller's.
+void load_snapshot_file(const char *name)
+{
+    if (machine_read_snapshot(name, 0) < 0) {
+        ui_error("Cannot read snapshot image.");
+    }
+}
+
+void save_snapshot_file(const char *name)
+{
+    // The ROM flag goes before the disk flag, the reverse of the menu's order. Both are ints,
+    // so swapping them would compile without a word.
+    if (machine_write_snapshot(name, save_roms, save_disks, 0) < 0) {
+        ui_error("Cannot save snapshot image.");
+    }
+}
+
 const char *load_callback(int activated, void *)
 {
     // The callback is also called just to get the entry's text, so it must leave before the dialog
@@ -33,9 +59,7 @@
     // belongs to this function and is freed after the read, whether that worked or not.
     char *path = sdl_ui_file_selection_dialog("Choose snapshot file to load", FILEREQ_MODE_CHOOSE_FILE);
     if (path != nullptr) {
-        if (machine_read_snapshot(path, 0) < 0) {
-            ui_error("Cannot read snapshot image.");
-        }
+        load_snapshot_file(path);
         lib_free(path);
     }
     return nullptr;
@@ -64,11 +88,7 @@
         // write and the lib_free below must therefore use path as it stands afterwards, and the
         // null test has to come first.
         util_add_extension(&path, "zsf");
-        // The ROM flag goes before the disk flag, the reverse of the menu's order. Both are ints,
-        // so swapping them would compile without a word.
-        if (machine_write_snapshot(path, save_roms, save_disks, 0) < 0) {
-            ui_error("Cannot save snapshot image.");
-        }
+        save_snapshot_file(path);
         lib_free(path);
     }
     return nullptr;
@@ -76,9 +96,9 @@
 
 const char *quickload_callback(int activated, void *)
 {
-    // The && makes the read depend on activation: a call that only wants the text touches no file.
-    if (activated && machine_read_snapshot(quick_snapshot, 0) < 0) {
-        ui_error("Cannot read snapshot image.");
+    // The read depends on activation: a call that only wants the text touches no file.
+    if (activated) {
+        load_snapshot_file(quick_snapshot);
     }
     return nullptr;
 }
@@ -87,10 +107,44 @@
 {
     // No dialog comes before the write, and the slot name is the same each time. The two options
     // set in the save submenu apply here too, although this entry stands outside it.
-    if (activated && machine_write_snapshot(quick_snapshot, save_roms, save_disks, 0) < 0) {
-        ui_error("Cannot save snapshot image.");
-    }
-    return nullptr;
+    if (activated) {
+        save_snapshot_file(quick_snapshot);
+    }
+    return nullptr;
+}
+
+const char *slot_load_callback(int activated, void *data)
+{
+    // data carries the slot number. The file is looked up on every call, so the tick follows a
+    // save and a change of directory.
+    int slot = MENU_DATA_INT(data);
+    char *name = quick_slot_name(slot);
+    int used = util_file_exists(name);
+    if (activated) {
+        // An unused slot is an easy wrong choice and not a damaged file, so it gets its own text.
+        if (used) {
+            load_snapshot_file(name);
+        } else {
+            ui_error("Snapshot slot %d is empty.", slot);
+        }
+    }
+    lib_free(name);
+    return !activated && used ? sdl_menu_text_tick : nullptr;
+}
+
+const char *slot_save_callback(int activated, void *data)
+{
+    // A used slot is overwritten without a question, like snapshot.zsf by the quicksave. The tick
+    // shows beforehand that there is something to lose.
+    const char *text = nullptr;
+    char *name = quick_slot_name(MENU_DATA_INT(data));
+    if (activated) {
+        save_snapshot_file(name);
+    } else if (util_file_exists(name)) {
+        text = sdl_menu_text_tick;
+    }
+    lib_free(name);
+    return text;
 }
 
 const char *record_history_callback(int activated, void *)
@@ -167,6 +221,27 @@
     { "Save currently attached ROM images", MENU_ENTRY_OTHER, save_option_callback, &save_roms },
     MENU_SEPARATOR,
     { "Select filename and save snapshot", MENU_ENTRY_DIALOG, save_callback, nullptr },
+    SDL_MENU_LIST_END
+};
+
+// One row per numbered slot, with the slot number as data. Both tables list the same slots.
+ui_menu_entry_t slot_load_menu[] = {
+    { "Load snapshot1.zsf", MENU_ENTRY_DIALOG, slot_load_callback, MENU_INT(1) },
+    { "Load snapshot2.zsf", MENU_ENTRY_DIALOG, slot_load_callback, MENU_INT(2) },
+    { "Load snapshot3.zsf", MENU_ENTRY_DIALOG, slot_load_callback, MENU_INT(3) },
+    { "Load snapshot4.zsf", MENU_ENTRY_DIALOG, slot_load_callback, MENU_INT(4) },
+    { "Load snapshot5.zsf", MENU_ENTRY_DIALOG, slot_load_callback, MENU_INT(5) },
+    { "Load snapshot6.zsf", MENU_ENTRY_DIALOG, slot_load_callback, MENU_INT(6) },
+    SDL_MENU_LIST_END
+};
+
+ui_menu_entry_t slot_save_menu[] = {
+    { "Save snapshot1.zsf", MENU_ENTRY_DIALOG, slot_save_callback, MENU_INT(1) },
+    { "Save snapshot2.zsf", MENU_ENTRY_DIALOG, slot_save_callback, MENU_INT(2) },
+    { "Save snapshot3.zsf", MENU_ENTRY_DIALOG, slot_save_callback, MENU_INT(3) },
+    { "Save snapshot4.zsf", MENU_ENTRY_DIALOG, slot_save_callback, MENU_INT(4) },
+    { "Save snapshot5.zsf", MENU_ENTRY_DIALOG, slot_save_callback, MENU_INT(5) },
+    { "Save snapshot6.zsf", MENU_ENTRY_DIALOG, slot_save_callback, MENU_INT(6) },
     SDL_MENU_LIST_END
 };
 
@@ -179,6 +254,8 @@
     MENU_SUBMENU("Save snapshot image", save_snapshot_menu),
     { "Quickload snapshot.zsf", MENU_ENTRY_DIALOG, quickload_callback, nullptr },
     { "Quicksave snapshot.zsf", MENU_ENTRY_DIALOG, quicksave_callback, nullptr },
+    MENU_SUBMENU("Load from numbered slot", slot_load_menu),
+    MENU_SUBMENU("Save to numbered slot", slot_save_menu),
     MENU_SEPARATOR,
     { "Start/stop recording history", MENU_ENTRY_OTHER, record_history_callback, nullptr },
     { "Start/stop playback history", MENU_ENTRY_OTHER, playback_history_callback, nullptr },
